The parsing tests for the driver record cannot tell a line that is missing from a line that is there but refused. Both show up as "-", so a parser that forgot the text of a refused line, or reported a missing line as refused, would still pass. That difference matters, because a file with refused lines is kept aside for the player instead of being deleted. The tests should pin which lines count as skipped and with what text, that absent or surplus lines do not count, and that the summary names the skipped lines.

A parsed FahrerakteDatei carries two things per line: the value to write back in zeilen, and the text of a line that is present but refused in uebersprungen. The helper beschreiben, which turns a parsed file into strings for the ParsingCases table, only looks at zeilen. It starts from "-" and overwrites that when an entry exists, so the "-" covers two different situations, and the table cannot say which one it means.

The empty file row and the row named "1000000 is skipped" show the problem. For the empty file, all fifteen descriptions are "-", because there are no lines at all. For 1000000 on line 4, the fourth description is also "-", although the line is there and its text should be remembered. If fahrerakteLesen stopped filling uebersprungen, both rows would still pass today. This matters beyond the parser: Fahrerakteablage keeps a file with skipped lines aside instead of deleting it, and it returns a console message about them.

The smallest fix is to let beschreiben show the second half of the result. When uebersprungen holds a text for a line, the description gets " skipped " and that text appended. With the new lines, 1000000 on line 4 gives "- skipped 1000000", while each line of the empty file still gives "-". I append to the description instead of replacing it, so a line that wrongly had both a value and a skipped text would show both and fail. A replacement would hide the value in exactly that case.

I considered giving the table a separate column for skipped texts. That would touch every row or leave most of them with an implicit empty member, and a row that forgot the column would say nothing about it. Putting the information into beschreiben means that every existing row also asserts that none of its other lines was skipped. For example, the row for 999999.9 still expects a plain "999999" on line 4, and it now fails if the parser also records that line as refused.

Seven rows need a new expectation: 1000000 on line 4, 1e+06 on the revenue line, nan on line 15, inf and -1e39 on line 10, and the two integers outside the 32-bit range on line 2. They share the small helper uebersprungen, which builds on erwartet and adds the "- skipped " prefix, so the wording stands in one place. These inputs come from mitZeile with plain "\n" endings, so the expected text is simply the text that was put in. I leave out a skipped line that ends in CR LF, because whether the CR belongs to the kept text still has to be checked.

The table does not exercise etwasUebersprungen or uebersprungeneZeilen, so a separate test covers them. It expects no skipped lines for an empty file, for a file with only two lines, and for a complete file followed by a sixteenth line of 1000000. The last case is the subtle one: the value would be refused on any of the fifteen lines, but lines after the fifteenth are ignored, so it must not cause the file to be kept aside.

The same test then parses a file of ten lines with 1000000 on line 2 and inf on line 10. Here etwasUebersprungen must be true, and the summary must contain line 2 "1000000" and line 10 "inf", the form the header documents. It must not mention line 11, which is merely absent. I search for the two parts instead of comparing the whole string, because the separator between them is presentation and not what this test is about.

Finally, the round trip in WhatIsWrittenIsReadBack compares values but never says that the parser accepted the file without complaint. One more expectation there states that a record written by fahrerakteText and read back has nothing skipped. The revenue 123456.7f comes back as 123457, which lies below 1000000, so this holds for the values the test uses. No existing check is loosened, and the program itself does not change.

@@ -62,7 +62,8 @@
   EXPECT_EQ(text.size(), 49u);
 }
 
-// Per line what a parsed file asks to write: "-" for nothing.
+// Per line what a parsed file asks to write: "-" for nothing; then, for a
+// line that is there but skipped, " skipped " and its text.
 std::vector<std::string> beschreiben(const FahrerakteDatei& datei) {
   std::vector<std::string> zeilen;
   for (int i = 0; i < kFahrerakteZeilen; ++i) {
@@ -72,6 +73,7 @@
     if (e && kFahrerakte[i].art != Zaehlerart::Int)
       std::snprintf(text, sizeof text, "%.9g", e->zahl);
     zeilen.push_back(text);
+    if (datei.uebersprungen[i]) zeilen.back() += " skipped " + *datei.uebersprungen[i];
   }
   return zeilen;
 }
@@ -87,6 +89,11 @@
   std::vector<std::string> zeilen(15, "0");
   zeilen[nummer - 1] = text;
   return zeilen;
+}
+
+// As erwartet, with line `nummer` skipped and its text kept.
+std::vector<std::string> uebersprungen(int nummer, const std::string& text) {
+  return erwartet(nummer, "- skipped " + text);
 }
 
 TEST(FahrerakteLesen, ParsingCases) {
@@ -110,18 +117,19 @@
       {"empty file", "", std::vector<std::string>(15, "-")},
       {"empty and CR-only lines", "\n\r\n" + mitZeile(3, "4").substr(4), erwartet(3, "4")},
       {"999999.9 on an integer line", mitZeile(4, "999999.9"), erwartet(4, "999999")},
-      {"1000000 is skipped", mitZeile(4, "1000000"), erwartet(4, "-")},
+      {"1000000 is skipped", mitZeile(4, "1000000"), uebersprungen(4, "1000000")},
       {"12.9 gives 12", mitZeile(5, "12.9"), erwartet(5, "12")},
       {"1e3 gives 1 on an integer line", mitZeile(5, "1e3"), erwartet(5, "1")},
       {"1e3 on the revenue line", mitZeile(10, "1e3"), erwartet(10, "1000")},
-      {"1e+06 revenue is skipped", mitZeile(10, "1e+06"), erwartet(10, "-")},
+      {"1e+06 revenue is skipped", mitZeile(10, "1e+06"), uebersprungen(10, "1e+06")},
       {"123457 revenue", mitZeile(10, "123457"), erwartet(10, "123457")},
-      {"NaN is skipped", mitZeile(15, "nan"), erwartet(15, "-")},
-      {"infinity is skipped", mitZeile(10, "inf"), erwartet(10, "-")},
-      {"revenue below the float range", mitZeile(10, "-1e39"), erwartet(10, "-")},
+      {"NaN is skipped", mitZeile(15, "nan"), uebersprungen(15, "nan")},
+      {"infinity is skipped", mitZeile(10, "inf"), uebersprungen(10, "inf")},
+      {"revenue below the float range", mitZeile(10, "-1e39"), uebersprungen(10, "-1e39")},
       {"revenue at the float range's edge", mitZeile(10, "-3e38"), erwartet(10, "-3e+38")},
-      {"huge integer", mitZeile(2, "99999999999"), erwartet(2, "-")},
-      {"integer below the 32-bit range", mitZeile(2, "-99999999999"), erwartet(2, "-")},
+      {"huge integer", mitZeile(2, "99999999999"), uebersprungen(2, "99999999999")},
+      {"integer below the 32-bit range", mitZeile(2, "-99999999999"),
+       uebersprungen(2, "-99999999999")},
       {"smallest 32-bit integer", mitZeile(2, "-2147483648"), erwartet(2, "-2147483648")},
       {"blanks and a plus sign", mitZeile(6, " \t+42"), erwartet(6, "42")},
       {"text after the digits", mitZeile(6, "-5abc"), erwartet(6, "-5")},
@@ -156,6 +164,22 @@
   }
   EXPECT_EQ(d.zeilen[9]->zahl, 123457.0);
   EXPECT_FLOAT_EQ(static_cast<float>(d.zeilen[14]->zahl), 0.1f);
+  EXPECT_FALSE(d.etwasUebersprungen());
+}
+
+TEST(FahrerakteLesen, OnlyLinesThatAreThereCountAsSkipped) {
+  EXPECT_FALSE(fahrerakteLesen("").etwasUebersprungen());
+  EXPECT_FALSE(fahrerakteLesen("5\r\n6").etwasUebersprungen());
+  EXPECT_FALSE(fahrerakteLesen(mitZeile(15, "1") + "1000000\n").etwasUebersprungen())
+      << "a sixteenth line is ignored, not skipped";
+
+  // Lines 2 and 10 are skipped, lines 11 to 15 are absent.
+  const FahrerakteDatei d = fahrerakteLesen("3\n1000000\n0\n0\n0\n0\n0\n0\n0\ninf\n");
+  EXPECT_TRUE(d.etwasUebersprungen());
+  const std::string genannt = uebersprungeneZeilen(d);
+  EXPECT_NE(genannt.find("line 2 \"1000000\""), std::string::npos) << genannt;
+  EXPECT_NE(genannt.find("line 10 \"inf\""), std::string::npos) << genannt;
+  EXPECT_EQ(genannt.find("line 11"), std::string::npos) << genannt;
 }
 
 void storeMitBeispiel() {
